When the status item's window opens in an odd spot, the log does not say why. Make showWindow's positioning traceable: which anchor it used, where that came from, the resulting position, and a warning when no screen contains the anchor. Placement itself must stay the same.

Before showing the window, showWindow picks an anchor: the centre of the rectangle from tray_->geometry() when that rectangle is valid, otherwise QCursor::pos(). It then looks up the screen at that point and moves the window to what windowPlacement returns. None of these steps leaves a trace. If screenAt finds no screen, the move is skipped and window_.show() still runs, so the window appears wherever it happened to be. From outside, an invalid tray geometry, a stale pointer position and a missing screen all look alike.

Two cases show the gap. Suppose the tray gives no valid rectangle and the pointer is at (1000, 16). With the screen and window size that the placement tests use, windowPlacement answers (800, 32), and today the window moves there silently. With the category's debug output enabled, the log will name that anchor, "pointer" as its source, the window size, the position, the screen and its free area. If the anchor is (-500, 10) and the only screen starts at x = 0, the present code does nothing and says nothing. The new code still leaves the window unmoved, but warns that no screen contains QPoint(-500,10) and says where the anchor came from.

I use a Qt logging category rather than bare qDebug calls, because the successful case happens on ordinary use and should not fill everybody's log. Its default threshold is QtInfoMsg, so the placement line stays off until a logging rule turns it on, while the skipped move shows up as a warning by default. I log here rather than inside windowPlacement, since that function only receives the anchor and cannot tell whether it came from the icon or the pointer. Its tests also call it directly, and a pure calculation is better left without output.

The position has to be held in a local so that the logged value is exactly the one passed to window_.move. The free area and frame size become locals for the same reason, and their values are still read before the move. A test of the warning would need a tray and an anchor outside every screen, which is probably hard to arrange on a headless platform. The existing placement checks still pin down the coordinates.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -20,6 +21,9 @@
 namespace folvane::ui {
 
 namespace {
+
+// Where the window is put and why; the debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(placementLog, "folvane.ui.statusitem", QtInfoMsg)
 
 constexpr int gapToAnchor = 8;
 
@@ -75,9 +79,18 @@
         // close.
         const QRect iconArea = tray_->geometry();
         const QPoint anchor = iconArea.isValid() ? iconArea.center() : QCursor::pos();
-        if (const QScreen* screen = QGuiApplication::screenAt(anchor))
-            window_.move(
-                windowPlacement(screen->availableGeometry(), anchor, window_.frameGeometry().size()));
+        const char* anchorSource = iconArea.isValid() ? "tray icon" : "pointer";
+        if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+            const QRect available = screen->availableGeometry();
+            const QSize size = window_.frameGeometry().size();
+            const QPoint position = windowPlacement(available, anchor, size);
+            qCDebug(placementLog) << "moving window of" << size << "to" << position << "for anchor" << anchor
+                                  << "from" << anchorSource << "on screen" << screen->name() << available;
+            window_.move(position);
+        } else {
+            qCWarning(placementLog) << "window not moved: no screen contains the anchor" << anchor << "from"
+                                    << anchorSource;
+        }
     }
     window_.show();
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
